The page cannot choose how a session's running process is treated by two commands. `session_restart` always goes through the graceful stop, so a hung program delays the restart until the stop gives up on it. `session_remove` takes down a session that is still working, without a way to object.

Please let `session_restart` accept an optional `force` that kills the process before starting the session again, and let `session_remove` accept an optional `onlyStopped` that refuses with a clear message while the session's own process is active. Calls without these arguments must behave as they do today.

The restart handler takes the session manager and a `sessionId`, and passes both to `sessions::restart_session`. That function stops the process gracefully, waits up to `kRestartStopLimit`, which is 8000 ms, and then starts the session. The page has no influence on any of this, although the descriptor list just before the restart already ends with an optional `force`. A user who knows that the program hangs can force a stop, but has to combine it with a separate start to get a quick restart.

The removal has the opposite gap. Its handler calls `sessions::remove_session_tree_locked`, and the clean-up behind that call force-stops the session's process. This is right when the user has confirmed it. It is wrong when the page offers to tidy up a session that it believes has ended, because the process may have been started since the page last looked. Both gaps are the same question: what should happen to a process that is still active?

I want the answer to come from the caller, in two optional booleans. An absent argument and a JSON null both decode to an empty `std::optional<bool>`, and `value_or(false)` then selects the call that the handler makes now. Existing calls therefore reach the same function with the same arguments. I use `onlyStopped` for the removal rather than `force`, because the default removal is already the forceful one, and a `force` whose absence means true would contradict the restart.

For the forced restart, `restart_session` offers only a stop limit and no stop mode. Passing a shorter limit does not help: it makes the function give up sooner and does not kill anything. Killing first and then calling `restart_session` is possible too, but it would send a second, graceful stop to a process that has just ended, and I would have to check what that answers. `start_stored_session` is meant for a stopped session, so killing, waiting and then calling it is the more direct sequence.

The result of the forced stop needs some care. The process may be missing, or it may end just before the stop arrives, and in those cases `stop` probably answers with an error. Neither case is a reason to refuse a restart. So I return the stop's error only if the process is still active afterwards. A real failure is then reported immediately with its own text, and the code does not spend the whole limit waiting for something that nobody has killed.

A successful forced stop does not mean that the process is already gone, so the wait remains necessary. I reuse `kRestartStopLimit` and the text "Session did not stop in time; try again", which the graceful restart also answers. The page then has one timeout message to deal with. The wait runs without the session-start lock, as it does in `restart_session`, so starts and removals of other sessions are not held up by it.

To ask whether a process is active, I use `wait_until_stopped` with a timeout of zero milliseconds. It returns true when the process is missing or no longer active, and false once the timeout has passed, so its negation is the check I need. `running_tree` looks like an alternative, but it gives nothing for a process that is already stopping. Such a process is still alive, and the removal should not count it as stopped.

The guarded removal must not separate its check from the removal itself. If the handler checked first and then called `remove_session_tree_locked`, a start could slip in between the two, and the removal would kill the process it was meant to spare. The manager exposes `start_lock()`, and `remove_session_tree` expects its caller to hold that lock. So the new helper takes the lock, checks, and removes within the same scope. Calling the locked variant there would try to take the same `std::mutex` twice, which must not happen.

Take a session "s1" whose program ignores the graceful stop. Today `{"sessionId":"s1"}` sent to `session_restart` goes to `restart_session`, and adding `"force":true` makes no difference because no descriptor reads that key. With the new descriptor, `"force":true` leads to `stop("s1", StopMode::Forced)`, then to a wait of at most 8000 ms, and then to `start_stored_session`. With `"force":false`, with null or without the key, the call still goes to `restart_session`.

Now take the same session while its process is running, and send `{"sessionId":"s1","onlyStopped":true}` to `session_remove`. Today the extra key is ignored and the session is removed together with its process. With the change the page receives "Session is still running; stop it first", and neither the row nor the process is touched. Once the process has ended, the same call removes the session and answers null, like the plain removal does.

There are two limits that I want to state in comments. The guard looks at the session's own process only. Sub-agents have processes of their own, and once the parent counts as stopped, the removal still takes them with it. Also, the forced stop uses the session id as the process key, so it acts before `start_stored_session` looks for the stored session. That matches how a stop by session id works, but an id that belongs to some other process would be stopped as well.

The lifetimes in the restart handler stay sound. The inner lambda captures by reference, and `run_blocking_io` runs it right there, before the handler's parameters go out of scope. The new `force` parameter is borrowed in the same way, so the comment has to mention it. Both branches of that lambda return `Result<sessions::SessionView>`, so the return type is still deduced without an annotation. The forced wait belongs inside this asynchronous command, because a synchronous one would block the command thread for up to the whole limit.

The opening comment of the file says that a handler forwards its arguments and returns the result. That is no longer the full story for these two variants, so I extend it. I also record above the registrations that a missing optional flag counts as false. The two helpers belong in the anonymous namespace, since no other file needs them. They need `<chrono>`, `<mutex>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them.

Tests should pin down the defaults first: a restart and a removal with only `sessionId` behave as before, and so do calls with an explicit false or null. For `force`, a child that ignores the polite signals should come back with a new process, and a session without any process should simply start. For `onlyStopped`, an active session should be refused with its row and its process intact, a stopped one should disappear, and an unknown id should still give the error of `remove_session_tree`. A value that is not a boolean should be rejected as an invalid argument.

@@ -1,11 +1,18 @@
 /*
  * Connects the session commands to the functions in sessions and builds the session service at
  * start-up. A handler gets shared services and decoded arguments from the dispatcher, forwards
- * them and returns the result. The setup steps pass their products on through the app's managed
+ * them and returns the result. Two variants that the page can ask for are put together here from
+ * the same services: the restart that kills the process, and the removal that spares a session
+ * whose process is active. The setup steps pass their products on through the app's managed
  * state and SetupState. The token and attachments steps therefore come before the manager step,
  * and the monitor step comes after it.
  */
 #include "app/commands/session_commands.h"
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "agents/agent_activity.h"
 #include "agents/agent_tools.h"
@@ -37,10 +44,40 @@
 using sessions::SessionManager;
 using Context = std::shared_ptr<SessionManager>;
 
+// True while the session's own process is starting, running or stopping; the zero timeout makes
+// the question answer at once. Sub-agents have processes of their own, which do not count here.
+bool has_active_process(const SessionManager& manager, const std::string& session_id) {
+    return !manager.processes().wait_until_stopped(session_id, std::chrono::milliseconds{0});
+}
+
+// The restart for a process that does not react to a graceful stop: kill it, wait for its end,
+// start the session again. The wait holds no session-start lock, so other sessions can be started
+// and removed meanwhile. As in session_stop, the session id is the process key.
+Result<sessions::SessionView> restart_forced(const SessionManager& manager, const std::string& session_id) {
+    auto stopped = manager.processes().stop(session_id, StopMode::Forced);
+    // A process that is missing or has just ended needs no stop, so a failed stop only matters
+    // while the process is still active.
+    if (!stopped && has_active_process(manager, session_id)) return fail(stopped.error());
+    if (!manager.processes().wait_until_stopped(session_id, sessions::kRestartStopLimit)) {
+        return fail("Session did not stop in time; try again");
+    }
+    return sessions::start_stored_session(manager, session_id);
+}
+
+// Removes the session with its sub-agents unless its own process is active. The session-start
+// lock is held from the check to the end of the removal, so the session cannot be started in
+// between; remove_session_tree expects its caller to hold that lock.
+Result<std::vector<std::string>> remove_if_stopped(const SessionManager& manager, const std::string& session_id) {
+    std::lock_guard lock(manager.start_lock());
+    if (has_active_process(manager, session_id)) return fail("Session is still running; stop it first");
+    return sessions::remove_session_tree(manager, session_id);
+}
+
 }  // namespace
 
 // The descriptors after each lambda match its parameters by position and type, so a parameter
-// added or moved in one list must be added or moved in the other.
+// added or moved in one list must be added or moved in the other. An optional flag that is missing
+// or null counts as false, and false is always the behaviour without the flag.
 void register_session_commands(Dispatcher& d) {
     d.sync(
         "session_list",
@@ -67,22 +104,28 @@
         shared<ProcessManager>("manager"), arg<std::string>("sessionId"), opt<bool>("force"));
     d.async(
         "session_restart",
-        [](Context ctx, std::string session_id) {
-            // The inner lambda borrows ctx and session_id from this handler's parameters, so it
-            // must have finished before they go out of scope.
-            return run_blocking_io("the session restart", [&] { return sessions::restart_session(*ctx, session_id); });
-        },
-        shared<SessionManager>("ctx"), arg<std::string>("sessionId"));
+        [](Context ctx, std::string session_id, std::optional<bool> force) {
+            // The inner lambda borrows ctx, session_id and force from this handler's parameters,
+            // so it must have finished before they go out of scope.
+            return run_blocking_io("the session restart", [&] {
+                if (force.value_or(false)) return restart_forced(*ctx, session_id);
+                return sessions::restart_session(*ctx, session_id);
+            });
+        },
+        shared<SessionManager>("ctx"), arg<std::string>("sessionId"), opt<bool>("force"));
+    // Without onlyStopped the removal takes an active process down with the session; with it, the
+    // command refuses and leaves the session as it is.
     d.sync(
         "session_remove",
-        [](Context ctx, std::string session_id) -> Result<void> {
+        [](Context ctx, std::string session_id, std::optional<bool> only_stopped) -> Result<void> {
             // The value of a successful removal is dropped and the command answers with nothing;
             // only the error is passed on.
-            auto removed = sessions::remove_session_tree_locked(*ctx, session_id);
+            auto removed = only_stopped.value_or(false) ? remove_if_stopped(*ctx, session_id)
+                                                        : sessions::remove_session_tree_locked(*ctx, session_id);
             if (!removed) return fail(removed.error());
             return {};
         },
-        shared<SessionManager>("ctx"), arg<std::string>("sessionId"));
+        shared<SessionManager>("ctx"), arg<std::string>("sessionId"), opt<bool>("onlyStopped"));
     d.sync(
         "session_set_pinned",
         [](Context ctx, std::string session_id, bool pinned) {
